A panel built on `ChoicePanel` has room for two lists. The column widths and the stretch are laid out for those two, so a third list lands to the right of them, with no width of its own and out of line with the other panels. A control put at the end of a panel that already has two lists lands on top of the second list.

Panels should be able to ask about more than two lists, with further ones standing below the first two in the same columns, and the end control should get free room. Panels with one or two lists must look as they do now.

The layout rests on six columns, whose minimum widths stand in `columnWidths`: "all", an option, its list, a gap, an option, its list. `columnOfOption` turns an option number into a column with `3 * option - 2`, which gives 1 for option 1 and 4 for option 2. Each list sits one column further right, in 2 and 5. Each widget goes into grid row 0, because `addAll`, `addChoice` and `addAtEnd` all pass a literal 0 as the row.

The formula keeps counting past the end of the table. For a third list, `boxes_.size()` is 3 after the append, so the option goes to column 7 and the list to column 8. `columnWidths` covers only columns 0 to 5, and the constructor gives stretch only to columns 2 and 5. The third list would therefore have neither a minimum width from the table nor a share of the spare width, and it would make the whole panel wider. Nothing in `addChoice` says that two is the limit.

`addAtEnd` has a related limit. It always uses `columnOfOption(2)`, so it puts an empty widget in column 4 and the control in column 5. With one list those cells are free. With two lists they already hold option 2 and its list, and a `QGridLayout` accepts a second item in an occupied cell without complaint, so the two widgets would overlap.

The panels in the program today have one or two lists, and the only one with an end control has a single list, so none of them runs into this yet. It is still worth solving in the base class, because the widths exist so that the columns of different panels stand below each other. A subclass with three lists could not keep to them, since the base class chooses the cells.

I let the grid continue downwards: two lists to a row, and the next two in the row below, in the same columns. The alternative that the present formula suggests is to extend the width table to the right. That would keep everything in one row, but each further pair of lists would need roughly as much width as the first. It would also leave the second pair of columns without a counterpart in any other panel. New rows reuse the widths and the stretch exactly as they are set now.

An option's position therefore needs a row as well as a column. I replace `columnOfOption` with a function that returns both in a small `Cell` struct, and the struct also provides the column of the list. For options from 1 on, the zero-based place `option - 1` is divided by `listsPerRow` to get the row, and the remainder picks column 1 or 4. Option 0 stays at row 0, column 0. `addAll` takes its position from the same function, so the literal coordinates disappear there too.

For the existing cases the values do not move. Option 1 has place 0, which gives row 0, column 1, with its list in column 2. Option 2 has place 1, which gives row 0, column 4, with its list in column 5. Option 3 goes from row 0, column 7 to row 1, column 1, with its list in column 2. Option 4 goes from row 0, column 10 to row 1, column 4, with its list in column 5, and option 5 opens row 2.

For the end control I first find the row where the next option would go, and then take the last option cell of that row. With one list the next option would be 2, so the row is 0, and the control lands in row 0, column 5, as it does now. With two lists the next would be 3, so the control gets row 1, column 5, in a row of its own. With three lists it shares row 1 with the third list. Should a panel have no list at all, it still gets row 0, column 5. The declared contract of `addAtEnd` speaks of one list only, and that use keeps its exact result.

The empty widget in column 4 exists because a column without a widget takes no gap. Once there are two lists, option 2 already fills that column, whichever row the control goes to, so the placeholder is needed only below that number. I make it conditional on `boxes_.size() < listsPerRow`, and the single-list panel keeps it.

Several things can stay as they are. `setTabOrder(option, box)` still sends Tab from each option to its own list, whatever row they share. Option numbers still come from the order of the `addChoice` calls, so the relation between `boxes_[i]` and option i + 1 holds. I set no vertical spacing, which leaves the distance between rows to the layout's default; with a single row it has no effect. What remains to be checked is how the heading and the height of the panel look beside two rows, because that is probably decided in `ParameterPanel`.

A test can use a small subclass and ask the grid for `getItemPosition` of each widget. It should pin the cells for one and two lists first, since those must not change, and then check that lists three and four share row 1 in columns 2 and 5. For `addAtEnd` it should cover one, two and three lists, and check that no cell holds two items. The opening comment speaks of one grid row, so it has to describe the further rows as well.

@@ -1,6 +1,7 @@
 /*
- * Base panel for "all, or which" questions: lays an option group and its ChoiceBoxes out in one
- * grid row and keeps each box's standing in step with the chosen option. Subclasses call `addAll`,
+ * Base panel for "all, or which" questions: lays an option group and its ChoiceBoxes out in a grid
+ * and keeps each box's standing in step with the chosen option. A grid row holds two lists; a panel
+ * with more of them goes on in further rows below, in the same columns. Subclasses call `addAll`,
  * then `addChoice` for each list, optionally `addAtEnd`, then `arrange`. Option numbers follow
  * that order, so `boxes_[i]` belongs to option i + 1.
  */
@@ -11,13 +12,29 @@
 
 namespace {
 
-/// Columns of "all", an option, its list, a gap, an option, its list: they stand below each other in all panels.
+/// Columns of "all", an option, its list, a gap, an option, its list: they stand below each other in all panels
+/// and in all rows of a panel.
 constexpr int columnWidths[] = {136, 120, 104, 8, 152, 104};
 
-// Option 0 goes in column 0, option 1 in column 1 and option 2 in column 4; each list sits one
-// column to the right (2 and 5), and column 3 is the gap.
-constexpr int columnOfOption(int option) {
-    return option == 0 ? 0 : 3 * option - 2;
+/// Lists that stand beside each other in one row of the grid.
+constexpr int listsPerRow = 2;
+
+/// Where an option stands in the grid; its list sits one column to the right.
+struct Cell {
+    int row;
+    int column;
+
+    constexpr int listColumn() const { return column + 1; }
+};
+
+// Option 0 goes in column 0 of the first row. Options 1 and 2 go in columns 1 and 4 of that row,
+// with their lists in columns 2 and 5; column 3 is the gap. Options 3 and 4 take the same columns
+// one row below, and so on; column 0 stays empty there.
+constexpr Cell cellOfOption(int option) {
+    if (option == 0)
+        return {0, 0};
+    const int place = option - 1;
+    return {place / listsPerRow, 1 + 3 * (place % listsPerRow)};
 }
 
 } // namespace
@@ -31,13 +48,15 @@
     for (const int width : columnWidths)
         row_->setColumnMinimumWidth(column++, width);
     // Only the list columns 2 and 5 take spare width; the option columns keep their minimum.
-    for (int option : {1, 2})
-        row_->setColumnStretch(columnOfOption(option) + 1, 1);
+    // Further rows use the same columns, so the first row settles this for all of them.
+    for (int option = 1; option <= listsPerRow; ++option)
+        row_->setColumnStretch(cellOfOption(option).listColumn(), 1);
     connect(options_, &OptionGroup::picked, this, &ChoicePanel::follow);
 }
 
 void ChoicePanel::addAll(const QString& caption) {
-    row_->addWidget(options_->add(caption, this), 0, 0);
+    const Cell cell = cellOfOption(0);
+    row_->addWidget(options_->add(caption, this), cell.row, cell.column);
 }
 
 void ChoicePanel::addChoice(const QString& caption, ChoiceBox* box) {
@@ -45,18 +64,23 @@
     box->setParent(this);
     boxes_.append(box);
     // After the append, the box count equals the box's option number: the first box is option 1,
-    // in column 1 with its list in column 2.
-    const int column = columnOfOption(static_cast<int>(boxes_.size()));
-    row_->addWidget(option, 0, column);
-    row_->addWidget(box, 0, column + 1);
+    // in column 1 with its list in column 2. The third box starts the second row.
+    const Cell cell = cellOfOption(static_cast<int>(boxes_.size()));
+    row_->addWidget(option, cell.row, cell.column);
+    row_->addWidget(box, cell.row, cell.listColumn());
     // Tab goes from each option straight to its own list.
     setTabOrder(option, box);
 }
 
 void ChoicePanel::addAtEnd(QWidget* control) {
-    row_->addWidget(new QWidget(this), 0, columnOfOption(2)); // a column without a widget takes no gap
-    // With one list, the second option's columns hold the control, right-aligned in column 5.
-    row_->addWidget(control, 0, columnOfOption(2) + 1, Qt::AlignRight);
+    // The control goes into the row where the next option would go, right-aligned in column 5: beside
+    // the last list if that one stands alone in its row, else in a row of its own.
+    const int row = cellOfOption(static_cast<int>(boxes_.size()) + 1).row;
+    const Cell end = cellOfOption((row + 1) * listsPerRow);
+    // A column without a widget takes no gap; from two lists on, option 2 fills column 4.
+    if (boxes_.size() < listsPerRow)
+        row_->addWidget(new QWidget(this), end.row, end.column);
+    row_->addWidget(control, end.row, end.listColumn(), Qt::AlignRight);
 }
 
 void ChoicePanel::arrange() {
